The parsers for minisign public-key and signature files are harder to maintain than they should be. The description of the file being read is handed to every helper, both parsers repeat the library start-up check, and the layout of the decoded lines is written twice, once as size constants and once as byte offsets at the copies. Rework this so that each parser states its fields once and a decoded line's expected length cannot drift from what is copied out of it. Accepted files, parsed values, error messages, fault kinds and the order of checks must stay as they are.

Both parsers do the same kind of work. They start libsodium, split the text into lines, check how many lines there are, check the comment prefixes, decode the base64 lines and copy the bytes into a struct. The results are right today. The trouble is how that work is spread out: the same knowledge sits in several places that have to agree, and nothing makes them agree.

The clearest case is the layout of a decoded line. kPublicKeyBlobSize is 2 + 8 + 32 and kSignatureBlobSize is 2 + 8 + 64. Further down, the copies read the key id from blob.data() + 2 and the key or signature from blob.data() + 10. The number 10 is the sum of the first two sizes, worked out by hand. The number of bytes copied comes from a third place, the size of the destination array. If one of the three changed, the others would still compile.

The second case is the `what` parameter. SplitLines, DecodeBase64, RequirePrefix and Fail all take a `const TParsed&`, and both parsers begin by binding a local reference only to pass it on. That value is fixed for the whole parse, so it is state of the read and not really an argument of each step. The sodium_init check is also written out in full in both parsers, with the same exception and the same text.

I therefore want one small class, TFieldReader, that lives for a single parse. It holds the TParsed description and the split lines, and it offers the operations that the parsers need: Fail, RequireLines, Comment and Decode. It stays in the anonymous namespace, so the header does not change and ParseMinisignPublicKey and ParseMinisignSignature keep their signatures.

The part that removes the duplicated layout is Decode. It takes the index of a line, the name of the field for messages, and references to one or more std::array destinations. The array sizes are deduced as a parameter pack, their sum is the exact length that the line must decode to, and the bytes are copied into the arrays in the order in which they are passed. A call with algorithm, key.KeyId and key.Key then describes the layout completely, and the three size constants have no further use.

For the key line, the deduced sizes are 2, 8 and 32, so the required length is 42 as before. For the signature line they are 2, 8 and 64, which gives 74. The global signature has a single destination of 64 bytes. The offsets 2 and 10 now follow from the pointer moving forward by each array's size.

A smaller alternative is to keep the free functions and merely name the offsets. That would explain the 10, but the total size, the offsets and the copy lengths would still be separate statements, and `what` would still travel through each call. Another alternative is a packed struct that the whole blob is copied into. That fixes the layout too, but the fields would then have to be copied a second time into TMinisignPublicKey or TMinisignSignature, whose members already have the right sizes.

A reader that consumes lines strictly from top to bottom also looks tempting, but it would change which fault is reported. ParseMinisignSignature checks the trusted comment prefix on the third line before it decodes the second. Take a signature file with four lines, a valid first line, a second line that is not base64 and a third line without the prefix. Today the error is that the file has no "trusted comment: " line. With indexed access I can keep calling Comment for line 2 before Decode for line 1, so the same sentence comes out, still with SignatureDamaged.

The constructor has an order to respect as well. At present sodium_init runs before SplitLines, so a library that fails to start is reported even when the text is also too large. The constructor does the same: it checks sodium_init first and fills FLines afterwards. That failure is thrown as KeyUnusable in both parsers, even when a signature is being parsed, and I keep that fault and its text. This is why the constructor throws the error directly and does not go through Fail, which would attach the fault of the file being read.

As an example on the key side, take a second line that decodes to 42 bytes starting with 'E' and 'D'. Today the length check passes, blob[1] differs from 'd', and the parser fails because the file names an algorithm other than Ed25519. In the new form, Decode fills algorithm with 'E' and 'D', key.KeyId with the next 8 bytes and key.Key with the last 32. The comparison on algorithm[1] then fails with the same sentence. If the line decoded to 41 bytes instead, both forms would stop earlier, with the message that the key is of the wrong length.

Comment replaces RequirePrefix and returns what follows the prefix. The parser currently checks kTrustedPrefix in one place and strips it by its length in another, and one call now does both. For a third line reading "trusted comment: build 7", TrustedComment is "build 7" before and after. The untrusted comment is only checked, so its return value is ignored there. A line consisting of the prefix alone still gives an empty comment, because substr at the end of the view is valid.

Lifetimes need a short look. FLines holds string views into the caller's text, and FWhat is a reference to one of the two namespace-scope constants. The reader is a local variable in each parser, so it outlives neither of them. TrustedComment is a std::string and takes its own copy on assignment, so nothing in the returned struct points back into the input.

SplitLines and DecodeBase64 become private members, but their logic stays the same and only their calls to Fail get shorter. In particular, the check that the decoder stopped exactly at the end of the line and the separate check of the decoded length both remain, with the same wording. KeyIdText is not involved: PackageSignature.cpp uses it in its foreign-key message, and the tests fix its output.

Because behaviour must not move, the useful tests pin what could slip in such a rework. A valid key and a valid signature should yield the same bytes in each field, for both the 'D' and the 'd' marks. A blob one byte too short and one byte too long should each give the wrong-length message. The file with two faults described above should still report the trusted comment first, which is the case most likely to break if someone later reorders the calls.

@@ -14,12 +14,6 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Sizes of the decoded base64 lines: algorithm (2), key id (8), then the
-// 32-byte public key or the 64-byte signature.
-constexpr std::size_t kPublicKeyBlobSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureBlobSize = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureSize = 64;
-
 // The file being parsed: how messages name it, and what its faults mean.
 struct TParsed {
     std::string What;
@@ -30,17 +24,54 @@
 const TParsed kSignatureFile{"The signature file is damaged: it",
                              TSignatureFault::SignatureDamaged};
 
-[[noreturn]] void Fail(const TParsed& what, const std::string& detail) {
-    throw TSignatureError(what.Fault, what.What + " " + detail);
-}
+// Reads the fields of one file. It knows which file that is, so that damage it
+// finds is reported under that file's name and TSignatureFault.
+class TFieldReader {
+public:
+    TFieldReader(std::string_view text, const TParsed& what) : FWhat(what) {
+        if (sodium_init() < 0)
+            throw TSignatureError(TSignatureFault::KeyUnusable,
+                                  "The signature library could not be started.");
+        FLines = SplitLines(text);
+    }
+
+    [[noreturn]] void Fail(const std::string& detail) const {
+        throw TSignatureError(FWhat.Fault, FWhat.What + " " + detail);
+    }
+
+    void RequireLines(std::size_t count, const char* missing) const {
+        if (FLines.size() != count)
+            Fail(missing);
+    }
+
+    // The text of a comment line after `prefix`, which it must start with.
+    std::string_view Comment(std::size_t index, std::string_view prefix, const char* missing) const;
+
+    // Decodes a base64 line that must hold exactly `parts`, one after another.
+    template <std::size_t... Sizes>
+    void Decode(std::size_t index, const char* field,
+                std::array<unsigned char, Sizes>&... parts) const {
+        const std::vector<unsigned char> blob = DecodeBase64(FLines[index], (Sizes + ...), field);
+        const unsigned char* next = blob.data();
+        ((std::memcpy(parts.data(), next, Sizes), next += Sizes), ...);
+    }
+
+private:
+    std::vector<std::string_view> SplitLines(std::string_view text) const;
+    std::vector<unsigned char> DecodeBase64(std::string_view line, std::size_t size,
+                                            const char* field) const;
+
+    const TParsed& FWhat;
+    std::vector<std::string_view> FLines;
+};
 
 // Splits the file into lines without their "\n" or "\r\n" endings. Sizes are
 // bounded first, so that nothing from outside makes us allocate much.
-std::vector<std::string_view> SplitLines(std::string_view text, const TParsed& what) {
+std::vector<std::string_view> TFieldReader::SplitLines(std::string_view text) const {
     if (text.size() > kMinisignMaxFileSize)
-        Fail(what, "is larger than any such file can be.");
+        Fail("is larger than any such file can be.");
     if (text.find('\0') != std::string_view::npos)
-        Fail(what, "contains a zero byte, so it is not a text file.");
+        Fail("contains a zero byte, so it is not a text file.");
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -49,7 +80,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() > kMinisignMaxLineLength)
-            Fail(what, "has a line that is too long.");
+            Fail("has a line that is too long.");
         lines.push_back(line);
     }
     // Blank lines at the end are harmless (an editor's final newline); other
@@ -65,8 +96,8 @@
 }
 
 // Decodes one base64 line that must hold exactly `size` bytes.
-std::vector<unsigned char> DecodeBase64(std::string_view line, std::size_t size,
-                                        const TParsed& what, const char* field) {
+std::vector<unsigned char> TFieldReader::DecodeBase64(std::string_view line, std::size_t size,
+                                                      const char* field) const {
     line = TrimRight(line);
     // Room for whatever the line decodes to, so that a long field is reported
     // as such rather than as a decoding error.
@@ -76,17 +107,19 @@
     int rc = sodium_base642bin(out.data(), out.size(), line.data(), line.size(), nullptr, &decoded,
                                &end, sodium_base64_VARIANT_ORIGINAL);
     if (rc != 0 || end != line.data() + line.size())
-        Fail(what, std::string("has a ") + field + " that is not valid base64.");
+        Fail(std::string("has a ") + field + " that is not valid base64.");
     if (decoded != size)
-        Fail(what, std::string("has a ") + field + " of the wrong length.");
+        Fail(std::string("has a ") + field + " of the wrong length.");
     out.resize(size);
     return out;
 }
 
-void RequirePrefix(std::string_view line, std::string_view prefix, const TParsed& what,
-                   const char* missing) {
+std::string_view TFieldReader::Comment(std::size_t index, std::string_view prefix,
+                                       const char* missing) const {
+    const std::string_view line = FLines[index];
     if (line.substr(0, prefix.size()) != prefix)
-        Fail(what, missing);
+        Fail(missing);
+    return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -103,51 +136,35 @@
 }
 
 TMinisignPublicKey ParseMinisignPublicKey(std::string_view fileText) {
-    const TParsed& what = kKeyFile;
-    if (sodium_init() < 0)
-        throw TSignatureError(TSignatureFault::KeyUnusable,
-                              "The signature library could not be started.");
-    std::vector<std::string_view> lines = SplitLines(fileText, what);
-    if (lines.size() != 2)
-        Fail(what, "does not have the two lines of a minisign public key (comment and key).");
-    RequirePrefix(lines[0], kUntrustedPrefix, what,
-                  "does not start with an \"untrusted comment: \" line.");
-    std::vector<unsigned char> blob = DecodeBase64(lines[1], kPublicKeyBlobSize, what, "key");
-    if (blob[0] != 'E' || blob[1] != 'd')
-        Fail(what, "names a signature algorithm other than Ed25519.");
+    const TFieldReader file(fileText, kKeyFile);
+    file.RequireLines(2,
+                      "does not have the two lines of a minisign public key (comment and key).");
+    file.Comment(0, kUntrustedPrefix, "does not start with an \"untrusted comment: \" line.");
+    std::array<unsigned char, 2> algorithm{};
     TMinisignPublicKey key;
-    std::memcpy(key.KeyId.data(), blob.data() + 2, key.KeyId.size());
-    std::memcpy(key.Key.data(), blob.data() + 10, key.Key.size());
+    file.Decode(1, "key", algorithm, key.KeyId, key.Key);
+    if (algorithm[0] != 'E' || algorithm[1] != 'd')
+        file.Fail("names a signature algorithm other than Ed25519.");
     return key;
 }
 
 TMinisignSignature ParseMinisignSignature(std::string_view fileText) {
-    const TParsed& what = kSignatureFile;
-    if (sodium_init() < 0)
-        throw TSignatureError(TSignatureFault::KeyUnusable,
-                              "The signature library could not be started.");
-    std::vector<std::string_view> lines = SplitLines(fileText, what);
-    if (lines.size() != 4)
-        Fail(what, "does not have the four lines of a minisign signature.");
-    RequirePrefix(lines[0], kUntrustedPrefix, what,
-                  "does not start with an \"untrusted comment: \" line.");
-    RequirePrefix(lines[2], kTrustedPrefix, what, "has no \"trusted comment: \" line.");
+    const TFieldReader file(fileText, kSignatureFile);
+    file.RequireLines(4, "does not have the four lines of a minisign signature.");
+    file.Comment(0, kUntrustedPrefix, "does not start with an \"untrusted comment: \" line.");
+    TMinisignSignature sig;
+    sig.TrustedComment = file.Comment(2, kTrustedPrefix, "has no \"trusted comment: \" line.");
 
-    std::vector<unsigned char> blob = DecodeBase64(lines[1], kSignatureBlobSize, what, "signature");
-    TMinisignSignature sig;
-    if (blob[0] == 'E' && blob[1] == 'D')
+    std::array<unsigned char, 2> algorithm{};
+    file.Decode(1, "signature", algorithm, sig.KeyId, sig.Signature);
+    if (algorithm[0] == 'E' && algorithm[1] == 'D')
         sig.Algorithm = TSignatureAlgorithm::Hashed;
-    else if (blob[0] == 'E' && blob[1] == 'd')
+    else if (algorithm[0] == 'E' && algorithm[1] == 'd')
         sig.Algorithm = TSignatureAlgorithm::Legacy;
     else
-        Fail(what, "names a signature algorithm this program does not know.");
-    std::memcpy(sig.KeyId.data(), blob.data() + 2, sig.KeyId.size());
-    std::memcpy(sig.Signature.data(), blob.data() + 10, sig.Signature.size());
+        file.Fail("names a signature algorithm this program does not know.");
 
-    sig.TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::vector<unsigned char> global =
-        DecodeBase64(lines[3], kGlobalSignatureSize, what, "global signature");
-    std::memcpy(sig.GlobalSignature.data(), global.data(), global.size());
+    file.Decode(3, "global signature", sig.GlobalSignature);
     return sig;
 }
 
